When an existing wall is opened for configuration, the dialog takes its serial port, serial setting and unit model from the wall's first unit alone. If that unit's record is not stored or lacks a value, the form shows a bare "COM", a blank setting or no model, although the wall's other units hold the answer. Opening such a wall should show what its remaining units still tell, and the port should be recovered even when no unit record is left. Placeholder texts should not turn up as entries in the drop-down lists. Otherwise the operator must guess, and a wrong port replaces the units.

The wall record holds the name, the rows and the columns, but not the serial port, the serial setting or the unit model. InitFields gets those three from a unit: it asks the store for the record of wall_->lsp.front() and copies that unit's ctrlstring and model into unitLink and unitModel. Every other entry of the lsp list is ignored.

That works as long as the first unit is stored and complete. If GetResource returns null for it, or the record is not a CUBE_RESOURCE, both strings stay empty and nothing else is tried. The existing comment justifies reading one unit by saying that PlanWallUnits gives every unit the same link and model. The same fact means that any other unit could answer when the first one cannot, and the present code does not use that.

The consequences appear further down. QueryValueOf on an empty link returns an empty string, so the port field is given "COM" with no number and the setting field is given an empty text. SelectWholeOrAdd does not find either of them among the choices, so it adds them: the port list gains an entry "COM" and the setting list gains a blank one. The empty unitModel most likely matches no entry, which leaves no model selected.

This is more than an inconvenience. ParseComPortName accepts only a port with a number from 1 to 255, so the bare "COM" cannot be saved and the operator has to choose a port. If they pick another one than the wall uses, the save makes the units anew, because the port is part of the unit identifiers, and the cabling goes with the old units. The form should therefore not ask for something the store can still tell.

Take a wall with one row and two columns, whose list names ZEMB.COM3_00x00 and ZEMB.COM3_00x01. Only the second unit is stored, and its link carries COM=3 and SETTING=115200,N,8,1. Today the dialog shows "COM", a blank setting and no model. With the new code the first look-up still gives nothing, the remaining units are queried, and the form shows COM3, 115200,N,8,1 and the second unit's model, provided that the library lists that model.

I put the reading into a helper, ReadConnection, which returns the three values in a small struct. It asks for the first unit exactly as before and stops there if port, setting and model are all present. So an intact wall costs one unit look-up, as it does now, and shows the same values. Only an incomplete answer leads to a query for the whole list.

For that second step I prefer the editor's QueryResources to a loop of GetResource calls. ValidateAndStoreWall already uses it for the same purpose, it takes all identifiers in one call, and it returns only the records that exist. A wall may have 99 rows and 99 columns, so a loop of single look-ups could mean thousands of store reads when no unit has a usable link. The order of the returned records does not matter, since the units of a wall share their link and model.

Each value is filled only while it is still empty. The alternative is to accept one unit as a whole, but then a first unit with a good link and an empty model would be either thrown away or taken with its gap. Filling value by value keeps whatever the first unit says and takes only the gaps from the others. I test for emptiness and not for validity on purpose: a stored port or setting that does not parse is still displayed as it is written, so the operator sees what is really in the record.

If no stored unit names a port, the unit identifiers still do. WallUnitPortNumber reads 3 from ZEMB.COM3_00x01 and returns 0 for an identifier of another form. As far as I can tell, the check for a port used by another wall goes by those identifiers too, so this fallback should agree with it. It comes last because the link is the address actually used to reach the unit and must win when both exist.

In the example with neither unit stored, today's form again shows "COM", a blank setting and no model. The new form shows COM3, while the setting stays blank and no model is selected, because nothing in the store knows them. I do not preselect the first setting or the first model there. That would present a guess as the stored value, which is the silent switch that the comment in SelectWholeOrAdd warns against. The comment at the model selection already says that saving is refused until a model is picked.

A wall with an empty list, or with identifiers that name no port, ends with an empty port. The field then keeps showing "COM" as the start of what has to be typed, so the visible text is the same as now. The difference is that ShowStoredText clears the selection and writes the edit text without adding an item, so neither "COM" nor a blank line becomes a choice. Both fields are editable, which makes setEditText suitable for this. The order matters: clearing the index also clears the edit text, so the prompt is written afterwards.

ReadConnection needs the wall's identifiers, each once, and ValidateAndStoreWall already builds just that list inline. I move that loop into UnitOidsOf and use it in both places, so the two queries cannot drift apart. The save still passes wall_ and not the copy, because the plan refills the copy's list. The duplicate search is quadratic, so when the dialog opens it runs only after the first unit has turned out to be insufficient. Since the helper relies on std::find, the file now includes <algorithm> itself.

No declaration in the class has to change, because the helpers are local to the file and work on the wall and the services that the dialog already holds. A wall that the store does not return still becomes a new one, since isNew_ is set from wall_ as before and ReadConnection runs only on a wall that was found. The comments that speak of the first unit as the only source have to follow.

Tests should pin down a wall whose first unit is missing while a later one is stored, and one whose first unit has a link but no model. A wall with no stored units should show the port from its identifiers, a blank setting and no model. For a wall with an empty list, the port text should be "COM" and neither list should contain the placeholder. Finally, an intact wall on a port this machine lacks should still get that port added and selected, because SelectWholeOrAdd keeps doing that for known values.

@@ -1,6 +1,8 @@
 /*
  * Takes a wall from form fields to stored records. The constructor creates the widgets, then loads
- * the stored wall or prepares a new one. Both save buttons first go through ValidateAndStoreWall,
+ * the stored wall or prepares a new one. The port, the serial setting and the model of a stored
+ * wall are not in its own record: they come from its units, whichever of them are still stored.
+ * Both save buttons first go through ValidateAndStoreWall,
  * which stores the wall with its units and leaves them in wall_ and units_. The channel step then
  * works on units_, and StoreUnits writes those units a second time. A failure before the first
  * write leaves the store as it was, while a failure after it leaves the wall stored and the dialog
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/device_records.h"
@@ -66,6 +69,62 @@
   return value;
 }
 
+// What the form shows of a stored wall although the wall's own record does not hold it. A value
+// that the store cannot tell stays empty.
+struct WALL_CONNECTION {
+  std::string port;  // "COM" and the number
+  std::string setting;
+  std::string model;
+
+  bool Complete() const { return !port.empty() && !setting.empty() && !model.empty(); }
+};
+
+// The identifiers of the wall's units, each once and in list order.
+std::vector<std::string> UnitOidsOf(const WALL_RESOURCE& wall) {
+  std::vector<std::string> oids;
+  for (const WALL_LSP_ITEM& item : wall.lsp) {
+    if (std::find(oids.begin(), oids.end(), item.oid) == oids.end()) oids.push_back(item.oid);
+  }
+  return oids;
+}
+
+// Takes from the unit only the values that are still missing.
+void FillFromUnit(const CUBE_RESOURCE& unit, WALL_CONNECTION& connection) {
+  if (connection.port.empty()) {
+    // The link holds the port under the key COM without the prefix, so a value of 3 is shown as
+    // "COM3".
+    const std::string number = QueryValueOf(unit.ctrlstring, "COM");
+    if (!number.empty()) connection.port = "COM" + number;
+  }
+  if (connection.setting.empty()) connection.setting = QueryValueOf(unit.ctrlstring, "SETTING");
+  if (connection.model.empty()) connection.model = unit.model;
+}
+
+// Any unit can speak for the others, because PlanWallUnits gives every unit of a wall the same link
+// and model. The first one normally tells everything; the rest are read only when it is not stored
+// or lacks a value.
+WALL_CONNECTION ReadConnection(const WALL_RESOURCE& wall, const CHANNEL_SERVICES& services) {
+  WALL_CONNECTION connection;
+  if (wall.lsp.empty()) return connection;
+  if (const auto first = RecordCast<CUBE_RESOURCE>(
+          services.resources->GetResource(restype::kUnit, wall.lsp.front().oid))) {
+    FillFromUnit(*first, connection);
+  }
+  if (connection.Complete()) return connection;
+  const LORQ_RESOURCE_LIST stored = services.editor->QueryResources(restype::kUnit, UnitOidsOf(wall));
+  for (const LORQ_RESOURCE_PTR& record : stored) {
+    if (const auto unit = RecordCast<CUBE_RESOURCE>(record)) FillFromUnit(*unit, connection);
+  }
+  // Without any link the identifiers still name the port. They come last, since the link is the
+  // address by which a unit is reached.
+  for (const WALL_LSP_ITEM& item : wall.lsp) {
+    if (!connection.port.empty()) break;
+    const int number = WallUnitPortNumber(item.oid);
+    if (number > 0) connection.port = "COM" + std::to_string(number);
+  }
+  return connection;
+}
+
 // Selects the item of exactly that text (any case), or writes the text into the field and adds it.
 void SelectWholeOrAdd(QComboBox* combo, const QString& text) {
   const int found = combo->findText(text, Qt::MatchFixedString);
@@ -77,6 +136,18 @@
   // do not contain it, so saving again does not silently switch the wall to another one.
   combo->addItem(text);
   combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Shows a stored value in an editable field. An unknown (empty) one leaves nothing selected and only
+// the prompt in the field, so that the prompt does not become one of the choices.
+void ShowStoredText(QComboBox* combo, const std::string& text, const QString& prompt) {
+  if (!text.empty()) {
+    SelectWholeOrAdd(combo, QString::fromStdString(text));
+    return;
+  }
+  // Clearing the selection also clears the edit text, so the prompt is written after it.
+  combo->setCurrentIndex(-1);
+  combo->setEditText(prompt);
 }
 
 }  // namespace
@@ -138,23 +209,15 @@
   connect(cancel, &QPushButton::clicked, this, [this] { done(kIdCancel); });
 }
 
-// Loads the fields in dependency order: the wall, then its first unit, then the choice lists, and
-// last the selections that need those lists filled.
+// Loads the fields in dependency order: the wall, then what its units tell, then the choice lists,
+// and last the selections that need those lists filled.
 void CZEMBWallConfigDlg::InitFields() {
-  std::string unitLink, unitModel;
+  WALL_CONNECTION connection;
   if (wall_) {
     // If the store yields no wall for the identifier, wall_ becomes null and the dialog continues
     // as for a new wall, with a new identifier.
     wall_ = RecordCast<WALL_RESOURCE>(services_.resources->GetResource(restype::kWall, wall_->oid));
-    // Port, serial setting and model are read from the first unit. It can speak for the others
-    // because PlanWallUnits gives every unit of a wall the same link and model.
-    if (wall_ && !wall_->lsp.empty()) {
-      if (const auto unit = RecordCast<CUBE_RESOURCE>(
-              services_.resources->GetResource(restype::kUnit, wall_->lsp.front().oid))) {
-        unitLink = unit->ctrlstring;
-        unitModel = unit->model;
-      }
-    }
+    if (wall_) connection = ReadConnection(*wall_, services_);
   }
   isNew_ = !wall_;
   if (isNew_) {
@@ -174,10 +237,10 @@
     // model's size.
     model_->addItem(QString::fromStdString(models_[i].model), static_cast<int>(i));
   }
-  // An existing wall whose model is not listed gets index -1, so nothing is selected and saving is
-  // refused until the operator picks a model.
+  // An existing wall whose model is unknown or not listed gets index -1, so nothing is selected and
+  // saving is refused until the operator picks a model.
   model_->setCurrentIndex(isNew_ ? (models_.empty() ? -1 : 0)
-                                 : model_->findText(QString::fromStdString(unitModel), Qt::MatchFixedString));
+                                 : model_->findText(QString::fromStdString(connection.model), Qt::MatchFixedString));
   for (int n = 1; n <= kListedGridCounts; ++n) {
     rows_->addItem(QString::number(n), n);
     columns_->addItem(QString::number(n), n);
@@ -187,10 +250,10 @@
   for (const std::string& setting : SerialSettingChoices()) setting_->addItem(QString::fromStdString(setting));
   setting_->setCurrentIndex(0);
   if (!isNew_) {
-    // The link holds the port under the key COM without the prefix, so a value of 3 is shown as
-    // "COM3". This runs after the lists are filled, as it searches them first.
-    SelectWholeOrAdd(port_, QString::fromStdString("COM" + QueryValueOf(unitLink, "COM")));
-    SelectWholeOrAdd(setting_, QString::fromStdString(QueryValueOf(unitLink, "SETTING")));
+    // This runs after the lists are filled, as it searches them first. The first choices selected
+    // above do not stay for an unknown value: they would pass for what is stored.
+    ShowStoredText(port_, connection.port, QStringLiteral("COM"));
+    ShowStoredText(setting_, connection.setting, QString());
   }
   // The edit text is set directly, so a stored count outside the list, such as 20, still shows. A
   // negative count appears as a huge unsigned number, -1 as 4294967295, which ReadGridCount then
@@ -260,12 +323,9 @@
   wall->type = restype::kWall;
   wall->row = static_cast<std::int32_t>(rows);
   wall->column = static_cast<std::int32_t>(columns);
-  // Collects the identifiers of the wall's present units, each once and in list order. They come
-  // from wall_, the state before this save, because the plan refills the list of the copy.
-  std::vector<std::string> presentOids;
-  for (const WALL_LSP_ITEM& item : wall_->lsp) {
-    if (std::find(presentOids.begin(), presentOids.end(), item.oid) == presentOids.end()) presentOids.push_back(item.oid);
-  }
+  // The present units come from wall_, the state before this save, because the plan refills the list
+  // of the copy.
+  const std::vector<std::string> presentOids = UnitOidsOf(*wall_);
   const WALL_UNIT_PLAN plan = PlanWallUnits(*wall, services_.editor->QueryResources(restype::kUnit, presentOids),
                                             portText_, linkAddress_, {model.model, model.width, model.height});
   const bool byDefault = cabling == CABLING::kDefault;
